The stylist and roster tests read most values back from the running client in an awkward way. They declare an empty variable, assign it inside a `Do` callback, and then use it. This hides a simple question, such as which child a frame has, behind several lines, and it leaves variables mutable that never change again. The hair window and the roster also each spell out the same state request.

Reading a single value on the game context should be one expression whose result can be used directly or kept as a constant. Every existing check must stay and give the same result.

`Do` takes a callback and returns nothing, so a test that wants a value from the client has to smuggle it out through a captured variable. `Child` is the smallest example: it sets `c` to 0, assigns `c` from `FrameGetChild` inside the callback, and returns `c`. Three statements answer one question. `Enabled`, `Shown`, `Markup` and `BoxText` have the same shape, and so do several test bodies.

The cost is mostly in reading. In the test for the confirmed Apply, `yes` starts as 0, and the reader has to look inside the callback to learn that it is the `DLG_MSG_CHILD_BUTTON6` child of the confirmation box. It also cannot be `const`, although nothing changes it afterwards. The dismiss prompt test has the same problem with `edit` and `ok`, which share one declaration line and one callback.

The cause is that a call which returns a result is missing next to `Do`. I add it to the fixture as `Fetch`. It makes an empty result of whatever type the callback returns, runs the callback through `Do`, and returns the result. The captured variable still exists, but it exists once, inside `Fetch`, and the call site becomes an ordinary expression.

`Do` itself belongs to the shared harness and is used by other tests, so changing it to return a value would reach far beyond this fixture. A member template in `GmStylistTest` is enough, because the roster tests and the laid-out variants derive from that fixture. Going through `Do` also means that the callback still runs on the game context's table, as the harness intends.

I considered a plain `u32` return type, since frame ids and the enabled and visible answers are numbers. That would leave out `Markup`, which yields a `std::u16string`, the clip rectangles, which are `FrRectF`, and the preview's `GmDollState`. Deducing the type from the callback covers all of them. The type has to be default-constructible and assignable, and each of these already is, because the present code declares them with empty braces or as an empty string and then fills them.

Looking up a child of a frame other than `window` comes up several times: the two buttons of the confirmation box, the box's text child, and the two children of the prompt. I give that look-up the name `ChildOf`, and `Child` becomes the case where the parent is `window`. The button look-ups then read as a parent and an id, which is all they are.

The state requests differ a little, because the window writes its answer through a pointer passed in the message. `State` and `Roster` each create a zeroed record, send a message with its address and return the record. Only the record type and the message code differ. Wrapping each of them in `Fetch` separately would just move the duplication, so I put the request into `StateOf`, which takes the record type as a template argument and the code as a parameter. `State` and `Roster` keep their names and return types, so no check that calls them has to change.

For a concrete look-up, suppose the confirmation box is frame 70 and its sixth button is frame 76. Today `yes` is 0 until the callback assigns 76 to it. With the new form, `ChildOf(70, DLG_MSG_CHILD_BUTTON6)` returns 76, and `yes` is a constant from the start. If the button is missing and `FrameGetChild` answers 0, both forms give 0, and the `ASSERT_NE` that follows stops the test as it does now.

`Markup` deserves the same care. If the source text holds the units A, 0, 0, then `n` starts at 3, the loop brings it down to 1, and the present code assigns one character to `out`. The new code constructs a string from the same pointer and the same count, so it also returns the single character A. With an empty array the count is 0 and the pointer may be null. Constructing a string from a null pointer and length 0 gives an empty string, just as `assign` does today.

Lifetime is the one thing to watch in `Markup`, because the `TArray` lives only inside the callback. The string is built there and owns its characters, so nothing refers to the array once it is gone. The preview case is similar: the callback dereferences the pointer from `GmDollGetState`, and a lambda without an explicit return type returns a copy. The test therefore keeps its own `GmDollState`, as it does today.

`Enabled` and `Shown` keep their comparison with 0 outside the call, so any non-zero answer still becomes true. `BoxText` keeps its early return when there is no box, and it keeps the comment that the text child is a view whose content holds the markup. Only the variable that carried the content frame out of the callback goes.

The scrolling test reads both a clip rectangle and a size. `FrameGetClipRect` returns its rectangle, so `row` and the per-figure `r` can become constants. `FrameGetGeometry` reports through pointers, and a wrapper around a single out parameter would be no clearer, so `size` stays a variable filled inside `Do`. The two reads now take two calls to `Do` instead of one, but no frame is stepped between them, so they still describe the same layout.

A failed client assertion is thrown as an exception by the harness. It passes through `Fetch` exactly as it passes through `Do`, and no half-filled result gets out, because the return statement is never reached. The callback is also run immediately and is not kept, so capturing locals by reference remains safe, including the index `i` inside the `within` lambda.

No new test case is needed, since this changes how values are read and not what the client does. The existing expectations pin it down: the confirmation text and the click on the box's button, the worn items of the preview, the roster's state, the OK button that goes on and off with the typed name, and the figures inside their row. What I want to confirm is that all of these compile with the deduced types and pass unchanged.

@@ -140,16 +140,30 @@
         window = Find(u"HairStyle");
         return window;
     }
-    u32 Child(u32 id) {
-        u32 c = 0;
-        Do([&] { c = FrameGetChild(window, id); });
-        return c;
-    }
-    GmHairStyleState State() {
-        GmHairStyleState s{};
-        Do([&] { FrameSendMessage(window, GM_HAIRSTYLE_MSG_GET_STATE, uintptr_t(&s), 0); });
-        return s;
-    }
+    // Runs fn as Do does and gives back what it returns, so that a value read from the client can
+    // be used in place or kept as a constant.
+    template <class Fn>
+    auto Fetch(Fn fn) {
+        decltype(fn()) result{};
+        Do([&] { result = fn(); });
+        return result;
+    }
+    // A child of any frame; Child looks in the open window.
+    u32 ChildOf(u32 parent, u32 id) {
+        return Fetch([&] { return FrameGetChild(parent, id); });
+    }
+    u32 Child(u32 id) { return ChildOf(window, id); }
+    // The record the open window fills in when it is sent `code`, its get-state message. Record
+    // has to be the type that belongs to that message, as the window gets only an address.
+    template <class Record>
+    Record StateOf(u32 code) {
+        return Fetch([&] {
+            Record s{};
+            FrameSendMessage(window, code, uintptr_t(&s), 0);
+            return s;
+        });
+    }
+    GmHairStyleState State() { return StateOf<GmHairStyleState>(GM_HAIRSTYLE_MSG_GET_STATE); }
     void Pick(u32 picker, u32 index) {
         // Speaks to the window in the picker's place, without a figure being clicked. That lets a
         // test hand in an index no figure has, such as one past the last.
@@ -159,36 +173,29 @@
         Do([&] { CtlBtnClick(frame); });
     }
     bool Enabled(u32 frame) {
-        u32 on = 0;
-        Do([&] { on = FrameIsEnabled(frame); });
-        return on != 0;
+        return Fetch([&] { return FrameIsEnabled(frame); }) != 0;
     }
     bool Shown(u32 frame) {
-        u32 on = 0;
-        Do([&] { on = FrameIsVisible(frame); });
-        return on != 0;
+        return Fetch([&] { return FrameIsVisible(frame); }) != 0;
     }
     std::u16string Markup(u32 frame) {
-        std::u16string out;
-        Do([&] {
+        return Fetch([&] {
             TArray<char16_t> t;
             CtlTextMlGetSourceText(frame, &t);
             u32 n = t.Count();
             while (n && t[n - 1] == 0) --n;
-            out.assign(t.Ptr(), n);
+            return std::u16string(t.Ptr(), n);
         });
-        return out;
     }
     static std::u16string Coded(u32 id) { return TextChars(TextGet(id)); }
     // The confirmation box's text, or empty without one.
     std::u16string BoxText() {
         const u32 box = Child(kGmHairConfirm);
         if (!box) return {};
-        u32 text = 0;
         // The box's text child is a view, so the markup is read from the frame the view holds, not
         // from the child itself.
-        Do([&] { text = CtlViewGetContent(FrameGetChild(box, DLG_MSG_CHILD_TEXT)); });
-        return Markup(text);
+        const u32 view = ChildOf(box, DLG_MSG_CHILD_TEXT);
+        return Markup(Fetch([&] { return CtlViewGetContent(view); }));
     }
     u32 window = 0;
 };
@@ -224,9 +231,7 @@
         Click(Child(kGmHairApply));
         EXPECT_EQ(BoxText(), Coded(c.ask ? c.ask : 87741));
         if (!c.ask) {
-            u32 ok = 0;
-            Do([&] { ok = FrameGetChild(Child(kGmHairConfirm), DLG_MSG_CHILD_BUTTON2); });
-            Click(ok);
+            Click(ChildOf(Child(kGmHairConfirm), DLG_MSG_CHILD_BUTTON2));
             EXPECT_NE(Find(u"HairStyle"), 0u) << "the window stays";
         }
         // Holds for the asking cases too: Apply only opens the box, and 91 waits for its answer.
@@ -248,8 +253,7 @@
         FrameNotifyParent(FrameGetChild(window, kGmHairSize), CTL_SLIDER_NOTIFY_CHANGED, 0, 0);
     });
     Click(Child(kGmHairApply));
-    u32 yes = 0;
-    Do([&] { yes = FrameGetChild(Child(kGmHairConfirm), DLG_MSG_CHILD_BUTTON6); });
+    const u32 yes = ChildOf(Child(kGmHairConfirm), DLG_MSG_CHILD_BUTTON6);
     ASSERT_NE(yes, 0u);
     Click(yes);
     u32 want = Word(0, 3, 6, 4);
@@ -362,8 +366,7 @@
         // start off at every opening, even after a case that left it on.
         if (c.helm) Click(Child(kGmHairHelm));
         const u32 preview = Child(kGmHairPreview);
-        GmDollState s{};
-        Do([&] { s = *GmDollGetState(preview); });
+        const GmDollState s = Fetch([&] { return *GmDollGetState(preview); });
         EXPECT_EQ(s.slotItems[2], 60u) << c.flags;
         EXPECT_EQ(s.slotItems[head], c.head) << c.flags;
         EXPECT_EQ(s.slotItems[7], c.slot7) << c.flags;
@@ -418,11 +421,7 @@
         window = Find(u"MercenaryRoster");
         return window;
     }
-    GmMercenaryState Roster() {
-        GmMercenaryState s{};
-        Do([&] { FrameSendMessage(window, GM_MERC_MSG_GET_STATE, uintptr_t(&s), 0); });
-        return s;
-    }
+    GmMercenaryState Roster() { return StateOf<GmMercenaryState>(GM_MERC_MSG_GET_STATE); }
     void PickSlot(u32 slot) {
         Do([&] { FrameNotifyParent(FrameGetChild(window, kGmMercPicker), GM_PICKER_NOTIFY_PICKED, slot, 0); });
     }
@@ -517,11 +516,8 @@
     Click(Child(kGmMercApply));
     const u32 prompt = Child(kGmMercPrompt);
     ASSERT_NE(prompt, 0u);
-    u32 edit = 0, ok = 0;
-    Do([&] {
-        edit = FrameGetChild(prompt, kGmMercPromptEdit);
-        ok = FrameGetChild(prompt, kGmMercPromptOk);
-    });
+    const u32 edit = ChildOf(prompt, kGmMercPromptEdit);
+    const u32 ok = ChildOf(prompt, kGmMercPromptOk);
     EXPECT_FALSE(Enabled(ok));
     // The entries alternate between wrong and right, so OK has to go off again after a match, at
     // Kell Dunne, and not just come on once. The last one must match, as the click below needs OK
@@ -638,18 +634,14 @@
     const u32 picker = Child(kGmHairStylePicker);
     ASSERT_NE(picker, 0u);
     const u32 cells = State().maxHairStyle + 1;
-    FrRectF row{};
+    const FrRectF row = Fetch([&] { return FrameGetClipRect(picker); });
     FrSizeF size{};
-    Do([&] {
-        row = FrameGetClipRect(picker);
-        FrameGetGeometry(picker, nullptr, &size, nullptr, nullptr);
-    });
+    Do([&] { FrameGetGeometry(picker, nullptr, &size, nullptr, nullptr); });
     // Without this the rest would prove nothing: if all figures fitted one row there would be
     // nothing to cut off or scroll.
     ASSERT_GT(cells, u32(size.w / kGmDollCellSize)) << "more figures than one row holds";
     const auto within = [&](u32 i) {
-        FrRectF r{};
-        Do([&] { r = FrameGetClipRect(GmAppearancePickerCell(picker, i)); });
+        const FrRectF r = Fetch([&] { return FrameGetClipRect(GmAppearancePickerCell(picker, i)); });
         // A clip rectangle without width or height means the figure is cut off wholly. The half
         // unit allowed on each side of the row lets small rounding differences pass.
         const bool empty = r.x1 <= r.x0 || r.y1 <= r.y0;
